When a Vulkan call fails with a result code that the GPU layer does not recognise, the user sees only a number such as "VkResult -12". This happens for pool exhaustion and fragmentation, unknown and validation failures, bad external handles or capture addresses, incompatible displays, invalid shaders and lost full-screen access. The event, deferred-operation and pipeline-compile statuses also come out as numbers. These codes should read as their Vulkan names, and failure messages for the error codes among them should also say briefly what went wrong. Messages for codes that already have a name must stay exactly as they are.

result_name is a switch from a Vulkan result code to its enum name, and its default branch formats anything else as "VkResult {}". The VulkanFailed overload of failure_text puts that name after the name of the call and adds nothing more. The message is therefore only as readable as the switch is complete, and several codes that ordinary Vulkan calls can return are absent from it.

The clearest example is descriptor allocation. A VulkanFailed with call "vkAllocateDescriptorSets" and result -12 currently reads "vkAllocateDescriptorSets failed with VkResult -12", because VK_ERROR_FRAGMENTED_POOL has no case. Whoever reads that has to look the number up in the Vulkan headers. Extension-range codes are worse: VK_ERROR_OUT_OF_POOL_MEMORY comes out as "VkResult -1000069000", which few people recognise. With the new cases and hints, the first message becomes "vkAllocateDescriptorSets failed with VK_ERROR_FRAGMENTED_POOL: the pool has free memory, but not in one large enough piece".

The first part of the work is to name the codes. I add the event statuses, the pipeline-compile and deferred-operation statuses, the pool, fragmentation, handle and capture-address errors, VK_ERROR_UNKNOWN, and the display, validation, shader and full-screen errors from extensions. These enumerators belong to VkResult itself, so they need neither an extension to be enabled nor a platform macro. They do need a reasonably recent set of Vulkan headers, since VK_PIPELINE_COMPILE_REQUIRED without a suffix dates from Vulkan 1.3. The headers this project builds against probably satisfy that, but it has to be checked in the build.

A name alone is not always enough. VK_ERROR_FRAGMENTED_POOL, VK_ERROR_FRAGMENTATION and VK_ERROR_OUT_OF_POOL_MEMORY are easily confused, and VK_ERROR_UNKNOWN says nothing about where to look. I therefore want a short explanation after the name for the ten error codes that gain a case. The positive statuses get a name only: they report a state rather than a failure, so a cause would be misleading there.

I considered giving every error code an explanation, including the ones already named. That would change messages that people and tests may already match, such as "vkCreateInstance failed with VK_ERROR_INITIALIZATION_FAILED", which the comment above the overload gives as its example. The codes I explain currently appear as bare numbers, so their text has to change anyway, and limiting the hints to them keeps the rest stable. An empty hint selects the same format string as today, so VK_ERROR_INITIALIZATION_FAILED produces the same characters as before.

The explanation must not go into result_name itself. error.h describes that function as returning the name of a result code for messages, so a caller expects an identifier and not a sentence. A separate result_hint in an anonymous namespace keeps that contract and needs no declaration in the header. It returns a std::string_view to a string literal, so no lifetime question arises, and an empty view means that there is nothing to add. The type is already available through base/error.h, which gpu/error.h includes.

The explanation follows a colon, the separator that the loader-unavailable text beside it already uses before its detail. It also fits ErrorBase::message, which places context lines in front of the failure's text with the same separator, so the hint ends up last in the chain. The debugging form is built from the fields of VulkanFailed rather than from failure_text, so it still shows the raw result number, which remains useful next to the readable message.

The default branch of result_name keeps its behaviour: 42 still gives "VkResult 42", and since result_hint also falls through to an empty view for it, the failure message gains no trailing colon. Anything that calls result_name directly will see names where it used to see numbers for the added codes. That is the intended difference, and a caller that compares against the numeric text is unlikely, though a search for one is worthwhile. The file's opening comment says how VulkanFailed is formatted, so it has to mention the explanation as well.

A test should pin result_name for one added status, one added core error and one added extension error, for example 3 as "VK_EVENT_SET", -12 as "VK_ERROR_FRAGMENTED_POOL" and -1000069000 as "VK_ERROR_OUT_OF_POOL_MEMORY". It should check the full text of a VulkanFailed with result -12, including the explanation. Just as important are the cases that must not move: result -3 keeps its present message, and result 42 ends in "VkResult 42" with nothing after it. A status such as VK_EVENT_SET in a VulkanFailed should show its name without a colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the GPU layer's failures into readable text. result_name maps a Vulkan result code to its
- * enum name, and each failure_text overload formats one alternative of Error from its fields,
- * calling result_name for VulkanFailed.
+ * enum name, result_hint explains some of the less familiar error codes, and each failure_text
+ * overload formats one alternative of Error from its fields, calling result_name and result_hint
+ * for VulkanFailed.
  */
 #include "gpu/error.h"
 
@@ -19,7 +20,14 @@
     case VK_SUCCESS: return "VK_SUCCESS";
     case VK_NOT_READY: return "VK_NOT_READY";
     case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
     case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
+    case VK_THREAD_IDLE_KHR: return "VK_THREAD_IDLE_KHR";
+    case VK_THREAD_DONE_KHR: return "VK_THREAD_DONE_KHR";
+    case VK_OPERATION_DEFERRED_KHR: return "VK_OPERATION_DEFERRED_KHR";
+    case VK_OPERATION_NOT_DEFERRED_KHR: return "VK_OPERATION_NOT_DEFERRED_KHR";
     case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
@@ -32,13 +40,55 @@
     case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
     case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
     case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
     case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
     case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
     // A code missing from the cases above still yields text: 42 gives "VkResult 42".
     default: return fmt::format("VkResult {}", result);
     }
 }
+
+namespace {
+
+// What went wrong, for error codes whose name alone says too little. Empty for every other code,
+// including the statuses that are not errors; their messages show the name only.
+std::string_view result_hint(std::int32_t result) {
+    switch (static_cast<VkResult>(result)) {
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "the pool has free memory, but not in one large enough piece";
+    case VK_ERROR_UNKNOWN:
+        return "the call's input may be invalid, or the driver may have failed";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+        return "the pool has too little free memory for the allocation";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+        return "the external handle is not valid for its declared type";
+    case VK_ERROR_FRAGMENTATION:
+        return "the descriptor pool could not be created because memory is fragmented";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
+        return "the requested capture address is not available";
+    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR:
+        return "the swapchain and the display cannot share images";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "the driver or a validation layer found invalid use of Vulkan";
+    case VK_ERROR_INVALID_SHADER_NV: return "a shader failed to compile or link";
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return "the swapchain does not have exclusive full-screen access";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::string failure_text(const LoaderUnavailable& e) {
     return fmt::format("the Vulkan loader is unavailable: {}", e.detail);
@@ -47,9 +97,11 @@
     return fmt::format("the Vulkan layer {} is not installed", e.layer);
 }
 // For example, call "vkCreateInstance" with result -3 reads "vkCreateInstance failed with
-// VK_ERROR_INITIALIZATION_FAILED".
+// VK_ERROR_INITIALIZATION_FAILED". A code with a hint has it appended after a colon.
 std::string failure_text(const VulkanFailed& e) {
-    return fmt::format("{} failed with {}", e.call, result_name(e.result));
+    const std::string_view hint = result_hint(e.result);
+    if (hint.empty()) return fmt::format("{} failed with {}", e.call, result_name(e.result));
+    return fmt::format("{} failed with {}: {}", e.call, result_name(e.result), hint);
 }
 std::string failure_text(const NoAdapter& e) {
     return fmt::format("no suitable GPU adapter: {}", e.reason);
